The settings dialog shrinks its texts while space on the same line stays empty. A long nickname is squeezed between its fixed start and the panel's border, even when its caption is short. A long version text does the opposite: it spreads over the place of its title and leaves the title no width at all.

A text that fits at its usual place should stay there at full size. A longer one should first move into the free part of its line and only then get a smaller font. The version title must always keep a readable width, even if a very long version text becomes smaller than today.

The panel has two lines of text, each with a caption on the left and a value on the right. Today each of the four labels gets a fixed position, and then `Util::fitLabel` gets the width available around that position. The position never reacts to the text, so the font size is the one thing that can give way. That is the cause of both problems.

The nickname shows it most clearly. It is anchored at its left edge at `nickAt.x + 170`, which is 240, and it may run to the border at 432 - 22 = 410 on a panel 432 wide. That leaves 170. A name that is 250 wide at full size is therefore reduced to about two thirds of its font size. Its caption is centred on 70 and may be at most 96 wide, so it ends at 118 or earlier, and more than 100 points between caption and name stay empty.

The caption has the same trouble from the other side. It is centred, so its width is twice the distance to the left border, 2 * (70 - 22) = 96. A translation that needs 150 is shrunk, although the line is free up to the name's start at 240.

The version line has a real conflict. The version text is centred on 220 and may be up to 380 wide, a limit that takes only the right border into account. The title is fitted afterwards to what is left over. For a version text 300 wide the left edge is at 70, so the title's width becomes 2 * min(85, 70 - 10 - 107), which is -94. A negative width makes no sense as a limit, and the title's centre at 107 lies inside the version text anyway. Even a version text 200 wide leaves the title just 6 points.

I want one rule for all four texts. A text has a usual place and a room, which is the stretch of its line that it may use. The font is fitted to the whole room, and then the text goes to its usual place, or as near to it as the room allows. A text that already fits at its usual place passes through this unchanged, with the same size and the same position. Other texts move before they shrink.

The rule fits in one small helper, `placeText`. It calls `Util::fitLabel` with the room's width, reads the resulting content width, and limits the x coordinate so that both edges stay inside the room. It uses the label's anchor to find how much of the text lies left of its position, so the centred labels and the left-anchored name share the same arithmetic. The name must therefore have its anchor set before it is placed, and the present order already does that.

For the limiting step I use `std::max` around `std::min` and not `std::clamp`. The two limits meet when a text fills its room exactly, and a rounding difference in the measured width could make them cross. `std::clamp` is undefined in that case, while the nested form simply keeps the left edge in place. `<algorithm>` is already included for `std::min`.

The order within each line decides who gets the space. On the version line the version text still comes first, because the title's room ends where that text begins. I now give the version text a left limit as well, so that 120 points stay reserved for the title. With the border and the gap, the version text's room starts at 22 + 120 + 10 = 152 and ends at 410, a width of 258. Centred on 220, a version text up to 136 wide stays exactly where it is.

With the 300 wide version text, the font now comes down until the text fits in 258, and the text begins at 152. The title then has the stretch from 22 to 142, so it gets 120 points where it had -94. The 200 wide version text keeps its full size, runs from 152 to 352, and leaves the title the same 120. The cost is that version texts wider than 258 are drawn smaller than today. I accept that, because at their present size they cover the title's place.

The title never gets less width than it has now. With a version text 100 wide, today's limit is 106, and the new room from 22 to 160 is 138 wide. A title up to 106 wide stays centred on 107, and a wider one moves left. If the version label can't be made, the title may still run to the right border, as the present fallback allows.

On the nickname line the caption is placed first, in the room from the left border to one gap before 240. The name's room then starts one gap after the caption's real end. Because the caption can't pass 230, the name always has at least the 170 points it has today. If the caption label can't be made, the name may start as far left as the border. The 250 wide name next to a caption 90 wide, which ends at 115, has the room from 125 to 410. It keeps its full size and begins at 160. A name 500 wide falls below the default `minFontSize` of 14 today, so it is probably cut with an ellipsis, whereas in 285 points it fits whole at roughly 19.

I also considered laying out each line from the left border, with the value directly after its caption. That would be simpler to state, but it would move every text, including those that look right today. Wrapping on two lines through the `maxLines` argument would avoid shrinking too, but it makes the lines taller and does nothing about the overlap. Keeping the usual places as the first choice changes the picture only where a text is too long for its place.

The public surface stays the same. `getNickName()` still returns the label, and the caption keeps its z order of 1001 and `kNickLabelTag`. What a caller can notice is that the position of a long name is no longer always 240, and that a long caption is no longer centred on 70. The comments that explain the doubled widths describe arithmetic that disappears, so they have to be rewritten with the new numbers.

A test should set a short nickname and check that it starts at 240 with the full font size. A long one should end no later than the border and begin no earlier than a gap after the caption, with a larger font than 170 points would allow. For the version line, a string table with a very long version text should give a title of positive width that ends before the version text begins. A short version text should stay centred on 220. Widths depend on the font, so the test should measure the labels and compare edges, not rely on fixed widths for given strings.

@@ -4,6 +4,10 @@
  * everything else. The saved flags are read once, to set the starting face of each switch; after
  * that the toggle's own index tells what the player chose. Index 0 means on throughout, both when
  * a switch is made and when its handler reads it.
+ *
+ * Each line of text is a caption on the left and its value on the right. Every text has a usual
+ * place and a room, the stretch of its line that it may use. A text too long for its usual place
+ * first moves within its room; its font gets smaller only when the whole room is too short.
  */
 #include "SettingDialog.h"
 
@@ -24,12 +28,40 @@
 const Color3 kNickColor{0, 0, 0};
 constexpr float kBorder = 22;   // the panel's frame and a little air inside it
 constexpr float kGap = 10;      // between two texts on a line
+// The width that even a long version text leaves for the title on its left.
+constexpr float kTitleRoom = 120;
 
 // A missing key gives an empty string, since building a std::string from a null pointer is
 // undefined.
 std::string resText(const char* key) {
     const char* text = StaticData::sharedStaticData()->stringFromKey(key);
     return text ? text : "";
+}
+
+// The stretch of a line that a text may use, from its left limit to its right one.
+struct TextRoom {
+    float left, right;
+    float width() const { return right - left; }
+};
+
+// Where a text begins and ends on its line. The anchor tells which part of the text sits on its
+// position, so this holds for a centred text and for one placed by its left edge.
+float leftEdge(const Label* label) {
+    return label->position().x - label->contentSize().width * label->anchorPoint().x;
+}
+
+float rightEdge(const Label* label) { return leftEdge(label) + label->contentSize().width; }
+
+// Fits a text into its room and puts it at `at`, or as near to that on the same line as the room
+// allows. The anchor must be set before.
+void placeText(Label* label, Vec2 at, const TextRoom& room) {
+    Util::fitLabel(label, room.width());
+    const float width = label->contentSize().width;
+    const float before = width * label->anchorPoint().x;   // the part left of the position
+    const float lowest = room.left + before, highest = room.right - (width - before);
+    // Rounding may let the two limits cross when the text fills its room, and std::clamp is
+    // undefined then. Here the left limit wins.
+    label->setPosition({std::max(lowest, std::min(at.x, highest)), at.y});
 }
 }  // namespace
 
@@ -82,35 +114,42 @@
     soundToggle = addSwitch("soundBtn.png", "soundClose.png", data->x_soundFlag != 0, {p.width / 2 + 100, p.height + 10},
                             makeCallback(this, &SettingDialog::soundCallBackHandler));
 
-    // The texts keep their places and fit the panel's inside (its border is kBorder wide) at
-    // the largest font size that does.
+    // A text stays at its usual place while it fits there at full size. A longer one moves within
+    // its room, and shrinks only when that is too short as well. No room goes past the panel's
+    // inside, which begins kBorder from the edges.
+    const float insideLeft = kBorder, insideRight = p.width - kBorder;
     const std::string font = resText("frankfurter");
     const float versionY = p.height / 2 - 40, versionTitleX = 107, versionX = 220;
     // Made before its title on the left, because the title's room ends where this text begins.
     Label* version = Label::create(resText("version"), font, kFontSize);
     if (version) {
         version->setColor(kVersionColor);
-        version->setPosition({versionX, versionY});
-        // The label is centred on its position, so it may be twice as wide as the distance to the
-        // nearer limit. On a panel 432 wide that is 2 * (432 - 22 - 220) = 380.
-        Util::fitLabel(version, 2 * (p.width - kBorder - versionX));
+        // The room begins at 22 + 120 + 10 = 152, so a text up to 2 * (220 - 152) = 136 wide stays
+        // centred on its place. A wider one moves right, and on a panel 432 wide it can take
+        // 410 - 152 = 258 before it has to shrink.
+        placeText(version, {versionX, versionY}, {insideLeft + kTitleRoom + kGap, insideRight});
         panel->addChild(version);
     }
     if (Label* title = Label::create(resText("gameVersion"), font, kFontSize)) {
         title->setColor(kVersionTitleColor);
-        title->setPosition({versionTitleX, versionY});
         // With no version text the title may run as far as the panel's right border.
-        const float versionLeft = version ? versionX - version->contentSize().width / 2 : p.width - kBorder;
-        // The tighter side decides. The left side leaves 107 - 22 = 85; a version text 100 wide
-        // begins at 170 and leaves 170 - 10 - 107 = 53, so the title gets 2 * 53 = 106.
-        Util::fitLabel(title, 2 * std::min(versionTitleX - kBorder, versionLeft - kGap - versionTitleX));
+        const float titleRight = version ? leftEdge(version) - kGap : insideRight;
+        // A version text 100 wide begins at 170, so the title may reach 160. Up to a width of
+        // 2 * (160 - 107) = 106 it stays centred on its place; a wider one moves left, and can
+        // take 160 - 22 = 138 before it has to shrink.
+        placeText(title, {versionTitleX, versionY}, {insideLeft, titleRight});
         panel->addChild(title);
     }
     const Vec2 nickAt{70, p.height / 2 + 40};
+    const Vec2 nameAt{nickAt.x + 170, p.height / 2 + 42};
+    // The name's room begins after the caption, or at the border when there is no caption.
+    float nameLeft = insideLeft;
     if (Label* label = Label::create(resText("nickLabel"), font, kFontSize)) {
         label->setColor(kVersionTitleColor);
-        label->setPosition(nickAt);
-        Util::fitLabel(label, 2 * (nickAt.x - kBorder));
+        // The caption ends before the name's usual place, so however long it is, the name keeps
+        // at least the distance from there to the border.
+        placeText(label, nickAt, {insideLeft, nameAt.x - kGap});
+        nameLeft = rightEdge(label) + kGap;
         panel->addChild(label, 1001, kNickLabelTag);
     }
     nickName = Label::create(data->getNickName(), font, kFontSize);
@@ -118,10 +157,9 @@
         nickName->setColor(kNickColor);
         nickName->setAlignment(TextAlign::Left);
         nickName->setAnchorPoint({0, 0.5f});
-        nickName->setPosition({nickAt.x + 170, p.height / 2 + 42});
-        // Anchored at its left edge, the name grows only to the right, so the room is the plain
-        // distance to the border and isn't doubled.
-        Util::fitLabel(nickName, p.width - kBorder - nickName->position().x);
+        // Anchored at its left edge, the name grows to the right until it meets the border. A
+        // longer one begins further left, as far as the end of its caption.
+        placeText(nickName, nameAt, {nameLeft, insideRight});
         panel->addChild(nickName);
     }
     return true;
